The ALSA sink tests repeat the same setup in several places. Four tests spell out the playing of the session's tones, two carry an identical block that collects the player's reports, and the check for whether the device was opened is written out as a file lookup each time. One table of failures also allows a list of reports per case, although each case has exactly one. Please remove this repetition so that each test shows mainly what is particular to it. What the tests play and check must stay the same, including the hanging-device test and its time bound.

Four of the five tests of the ALSA sink share one scenario: build a TonePlayer on an alsa_sink, hand it every tone of session_tones(), and finish. The loop that plays those tones is written out in four tests. Two of these tests, the one about troubles and the one about an unusable library, also wrap it in the same scope, with a reports vector outside and a lambda that pushes each reason into it. The sink they construct is the only difference between those two blocks.

The cost is mostly in reading. In the library test, the interesting parts are the library name passed to alsa_sink, the expectation that the device stays unopened, and the single report. They sit around six lines of machinery that a reader has to compare with the other test to see that nothing differs. A later change to how a session is played also has to be made in several places, and one of them is easily missed.

I split the shared part in two, because the tests need two different amounts of it. queue_session only plays the tones into a player that the test owns. reports_of_session builds the player from a given sink, queues the session, finishes, and returns the reasons it heard. The two table tests use the second helper, while the capture test and the hanging-device test use the first.

A single helper for all four tests looks tempting, but the hanging-device test rules it out. That test measures the time around player.finish() alone, so it needs the player in its own hands. There is also a lifetime reason. The player may leave a thread behind when its sink is stuck in the device, and a report callback that captures a local vector by reference would then point at something that is gone. That test installs no callback today, and I keep it that way. The comment on reports_of_session states the restriction, so that nobody passes it a sink that may hang.

The inner scope in reports_of_session is deliberate. The callback runs on the player's thread and writes to reports, so the player should be destroyed before the vector is returned. Without the scope, the return value would be prepared while the player still exists, and the code would lean on finish() alone. The present blocks have the same scope for the same purpose, so the helper carries the existing ordering over instead of inventing a new one.

The sink arrives as a std::unique_ptr<SoundSink>, which is what alsa_sink returns and what the TonePlayer constructor takes, so the helper moves it straight through. Passing a device name and a library name instead would make the helper repeat the defaults of alsa_sink. With the sink as the parameter, the trouble test keeps calling alsa_sink() and the library test keeps calling alsa_sink("default", c.library), and each call shows what the test is about.

The table of troubles has a second awkwardness. Its last field is a std::vector<std::string>, yet both rows hold exactly one string, and the test's own name says that troubles are reported once. I make the field a plain std::string named report, as the library test already has it, and compare the collected reports with a vector holding that one string. The comparison is still on the whole vector, so a missing report or a second one fails just as before.

Take the "no such device" row. At present c.reports is a vector with the one element `the sound device "default" did not open: No such file or directory`, and the local reports vector must equal it. With the new lines, c.report is that same text, and reports_of_session(alsa_sink()) must return a vector of size one containing it. If the player reported the reason twice, the left side would have two elements in both forms, and the expectation would fail in both.

For the library test, take the row with libm.so.6. The expected report is still that the library lacks snd_lib_error_set_local, and the sink is still built with "default" and that library name. The test then asks was_opened(device), which looks for the capture file exactly as the present std::filesystem::exists call does. The answer must still be false, because an unusable library means that no device is reached.

That lookup is the third repetition. It appears twice in the test of the first tone and once in the library test, and each time the reader has to translate the existence of a file into the device having been opened. was_opened gives that meaning a name and takes the AlsaTestDevice itself. It would be useless in the hanging-device test, where the test creates a fifo at the capture path beforehand, so I do not use it there.

Order matters in the trouble test. StderrCapture has to exist before the sink is built and the session is played, and it has to be released before the reports are compared. I therefore store the result of reports_of_session in a local variable between the two steps instead of calling the helper inside the last expectation. Standard error is then captured over the whole life of the player, and release() must still return an empty string.

The helpers name std::unique_ptr, std::move, std::string and std::vector directly, so I include their headers, along with cstdint for the sample type and the header that declares SoundSink. No new test case is needed, since the existing expectations are what has to hold. What should be confirmed is that all the tests still pass, and that a deliberately wrong report text still fails with the case name from SCOPED_TRACE, which stays in force while the helper runs.

@@ -6,19 +6,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/sound/alsa_test_device.h"
+#include "machine/sound/sound_sink.h"
 #include "machine/sound/sound_test_support.h"
 #include "machine/sound/tone_player.h"
 
 namespace splane {
 namespace {
 
+// Gives the player every tone of the session, in order.
+void queue_session(TonePlayer& player) {
+  for (const Tone& tone : session_tones()) player.play(tone);
+}
+
+// Plays the session through the sink to its end, and returns the reasons
+// the player reported for a failure. Not for a sink that may hang: a
+// thread left behind in its device could still report, into a vector that
+// is gone.
+std::vector<std::string> reports_of_session(std::unique_ptr<SoundSink> sink) {
+  std::vector<std::string> reports;
+  // The player goes before the reports are returned.
+  {
+    TonePlayer player(std::move(sink), [&](const std::string& why) { reports.push_back(why); });
+    queue_session(player);
+    player.finish();
+  }
+  return reports;
+}
+
+// Whether the default device has been opened, as its capture file shows.
+bool was_opened(const AlsaTestDevice& device) {
+  return std::filesystem::exists(device.capture_path());
+}
+
 TEST(AlsaSink, TonesReachTheDefaultDeviceAsPlayed) {
   const AlsaTestDevice device;
   TonePlayer player(alsa_sink());
-  for (const Tone& tone : session_tones()) player.play(tone);
+  queue_session(player);
   player.finish();
   const std::vector<std::int16_t> samples = read_raw_samples(device.capture_path());
   EXPECT_EQ(samples.size(), frames_of(session_tones()));
@@ -29,10 +60,10 @@
 TEST(AlsaSink, DeviceOpensAtTheFirstTone) {
   const AlsaTestDevice device;
   TonePlayer player(alsa_sink());
-  EXPECT_FALSE(std::filesystem::exists(device.capture_path()));
+  EXPECT_FALSE(was_opened(device));
   player.play({250, 0.7f});
   player.finish();
-  EXPECT_TRUE(std::filesystem::exists(device.capture_path()));
+  EXPECT_TRUE(was_opened(device));
 }
 
 // A device missing, or one that fails on every write, leaves the player
@@ -42,27 +73,22 @@
   const struct {
     const char* name;
     const char* default_device;
-    std::vector<std::string> reports;
+    std::string report;
   } cases[] = {
       {"no such device",
        "pcm.!default { type plug slave.pcm \"splane_no_such_device\" }\n",
-       {"the sound device \"default\" did not open: No such file or directory"}},
+       "the sound device \"default\" did not open: No such file or directory"},
       {"every write fails",
        "pcm.!default { type file slave.pcm \"null\" format \"raw\" file \"/dev/full\" }\n",
-       {"the sound device failed: Input/output error"}},
+       "the sound device failed: Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AlsaTestDevice device(c.default_device);
-    std::vector<std::string> reports;
     StderrCapture standard_error(device.dir().path("stderr"));
-    {
-      TonePlayer player(alsa_sink(), [&](const std::string& why) { reports.push_back(why); });
-      for (const Tone& tone : session_tones()) player.play(tone);
-      player.finish();
-    }
+    const std::vector<std::string> reports = reports_of_session(alsa_sink());
     EXPECT_EQ(standard_error.release(), "");
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reports, std::vector<std::string>{c.report});
   }
 }
 
@@ -82,13 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AlsaTestDevice device;
-    std::vector<std::string> reports;
-    {
-      TonePlayer player(alsa_sink("default", c.library), [&](const std::string& why) { reports.push_back(why); });
-      for (const Tone& tone : session_tones()) player.play(tone);
-      player.finish();
-    }
-    EXPECT_FALSE(std::filesystem::exists(device.capture_path()));
+    const std::vector<std::string> reports = reports_of_session(alsa_sink("default", c.library));
+    EXPECT_FALSE(was_opened(device));
     EXPECT_EQ(reports, std::vector<std::string>{c.report});
   }
 }
@@ -103,7 +124,7 @@
   ASSERT_GE(never_read, 0);
   {
     TonePlayer player(alsa_sink());
-    for (const Tone& tone : session_tones()) player.play(tone);
+    queue_session(player);
     const auto before = std::chrono::steady_clock::now();
     player.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
